The transform tests check axes, poses and lookups, but they skip much of what a caller does to a transform. Moving and turning in its own or the world's axes, turning around a point, setting a child's world pose, copying a local pose, placing a sibling at an index or last, detaching children, and looking at another transform all go unchecked. So does the documented refusal to make a transform a child of itself or of a descendant. Please cover these, so that a wrong rotation order, a mixed-up frame or a cycle fails a test. The engine's behaviour stays as it is.

The comment at the top of the tests names their scope: axes and angles, how poses combine, and how children are ordered and found. That mostly describes reading a transform. Transform also offers translate, rotate, rotate_around, set_position_and_rotation, copy_local_pose, set_sibling_index and detach_children, and mistakes in those are easy to make and hard to notice. A swapped quaternion product still gives a valid rotation, just the wrong one, so I want exact poses for these operations.

Moves come first, because translate and rotate both take a Space that defaults to self. An object at the origin with a yaw of 90 separates the two spaces. Translating by (0, 0, 2) in its own axes goes along its forward, which is the world's +X, so it lands at (2, 0, 0). The same delta in world space then gives (2, 0, 2). With no yaw, both calls would move the object along +Z and the test would not notice if the space were ignored.

Rotation needs the same care. Starting from yaw 90, a pitch of 90 about the object's own X axis is the product yaw * pitch, and forward becomes (0, -1, 0). About the world's X axis the product is pitch * yaw. Yaw first takes forward to (1, 0, 0), and the pitch then leaves it there because it lies on the axis. If the two orders were swapped, both forward checks would fail. In the world case I also check up, which becomes (0, 0, 1), because an unchanged forward alone would also pass if the world rotation did nothing.

For rotate_around I use a point away from the origin, so that a version that turns the position about the origin is caught. An object at (3, 0, 1) has an offset of (2, 0, 0) from (1, 0, 1). A turn of 90 about up takes that offset to (0, 0, -2), so the object ends at (1, 0, -1). I check only the position here. The object probably turns along with it, but the declaration does not say so, and I do not want to turn a guess into a requirement.

The hierarchy test already checks that transform_vector takes (0, 0, 1) to (2, 0, 0) under a parent with scale 2 and yaw 90. The inverse belongs next to it: (2, 0, 0) must come back as (0, 0, 1). The child in that test keeps a local scale of 1 at that point, so lossy_scale must report 2 on each axis. An implementation that returned the local scale by mistake would give 1 and fail.

Setting a world pose on a child deserves its own test, because changing the child in the middle of the existing sequence would disturb the positions checked after it. The parent sits at (10, 0, 0) with yaw 90 and scale 2, and the child is sent to world position (10, 0, 4) with a world yaw of 180. The offset (0, 0, 4) turns back to (-4, 0, 0) and is halved to (-2, 0, 0), and the remaining local yaw is 90. I check the world pose as well as the local one, so that a value stored in the wrong frame cannot slip through.

For the local rotation I compare a rotated forward vector instead of Euler angles. Angles read back in the range from 0 up to 360, so a component that is zero apart from rounding could appear as nearly 360 and fail the tolerance for no good reason. A direction has no such jump. The same child then serves as the source for copy_local_pose: an object without a parent that takes its local pose must stand at (-2, 0, 0) facing +X, not at the child's world position.

For siblings, the present end of the ordering test only calls set_as_first_sibling, which is set_sibling_index(0). An index other than zero is therefore never exercised there. After that call the order is b, a. A third child c is appended, moved to index 1, and the order must be b, c, a. Sending b last then gives c, a, b. I compare the whole children() list, since checking one or two slots could miss a child that was lost or duplicated. That needs the standard vector header.

Refused re-parenting is the check I value most, because a cycle in the hierarchy could make any walk over parents or children run forever. The declaration promises that a transform cannot become a child of itself or of a descendant, and set_parent returns a bool, so both attempts must give false. I use a chain of three, because a check that looks only at the direct child would accept the grandchild. After the refusals the chain must be intact: no parent on the top object, no child on the leaf, and the leaf still reaching the top through root(). Only then do I detach, and the leaf must stay under its own parent, because detaching concerns direct children only.

The look-at test passes points, while the overload that takes another transform goes unused there. The looking object stands at (1, 1, 1), so a target transform at (1, 1, -3) must give forward (0, 0, -1). Because the previous step left the object looking straight up, this also shows that a later look_at recovers an upright pose, with up back at (0, 1, 0).

All of this stays within the existing fixture and the expect_near helper, whose tolerance suits rotations by quarter turns. No frame needs to advance, because the cached world pose is refreshed when it is read. The opening comment has to mention moves and links between objects, since its description of the scope would otherwise be too narrow. No engine code changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the axes and angles of a transform, how poses combine from parent to child, and how
- * children are ordered and found. Objects are created through the engine, and poses are compared
+ * Checks the axes, angles and moves of a transform, how poses combine from parent to child, and how
+ * children are linked, ordered and found. Objects are made through the engine, and poses compared
  * with a tolerance because they come from floating-point rotations. No frame is advanced: a
  * changed pose can be read back at once.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -35,6 +37,26 @@
     expect_near(t.euler_angles(), {350, 270, 0}, 1e-3f);
 }
 
+TEST_F(EngineTest, MovesAndTurnsInItsOwnOrTheWorldAxes) {
+    Transform& t = engine.create_object("t").transform();
+    t.set_euler_angles({0, 90, 0});
+    t.translate({0, 0, 2});  // along its own forward, the world's +X
+    expect_near(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::world);
+    expect_near(t.position(), {2, 0, 2});
+    t.rotate({90, 0, 0});  // about its own right axis: looks down
+    expect_near(t.forward(), {0, -1, 0});
+    // About the world's X axis the same pitch leaves forward alone, as it lies on that axis.
+    t.set_euler_angles({0, 90, 0});
+    t.rotate({90, 0, 0}, Space::world);
+    expect_near(t.forward(), {1, 0, 0});
+    expect_near(t.up(), {0, 0, 1});
+    // The offset from the point, (2, 0, 0), turns to (0, 0, -2).
+    t.set_position({3, 0, 1});
+    t.rotate_around({1, 0, 1}, {0, 1, 0}, 90);
+    expect_near(t.position(), {1, 0, -1});
+}
+
 TEST_F(EngineTest, HierarchyComposesAndReparentingKeepsOrResetsTheWorldPose) {
     Transform& parent = engine.create_object("p").transform();
     parent.set_position({10, 0, 0});
@@ -52,6 +74,8 @@
     expect_near(parent.transform_direction({0, 0, 1}), {1, 0, 0});
     expect_near(parent.inverse_transform_direction({1, 0, 0}), {0, 0, 1});
     expect_near(parent.transform_vector({0, 0, 1}), {2, 0, 0});
+    expect_near(parent.inverse_transform_vector({2, 0, 0}), {0, 0, 1});
+    expect_near(child.lossy_scale(), {2, 2, 2});  // its own scale of 1 times the parent's 2
 
     // Moving the parent moves the child (cached world pose is refreshed).
     parent.set_position({0, 5, 0});
@@ -66,6 +90,25 @@
     child.set_parent(&parent, false);  // keeps the local pose
     expect_near(child.local_position(), {2, 5, 0});
     expect_near(child.position(), parent.transform_point({2, 5, 0}));
+}
+
+TEST_F(EngineTest, WorldPoseOfAChildIsStoredRelativeToItsParent) {
+    Transform& parent = engine.create_object("p").transform();
+    parent.set_position({10, 0, 0});
+    parent.set_euler_angles({0, 90, 0});
+    parent.set_local_scale({2, 2, 2});
+    Transform& child = engine.create_object("c", &parent).transform();
+    // The offset (0, 0, 4) turns back to (-4, 0, 0) and is halved; of the yaw, 90 degrees remain.
+    child.set_position_and_rotation({10, 0, 4}, euler(0, 180, 0));
+    expect_near(child.position(), {10, 0, 4});
+    expect_near(child.forward(), {0, 0, -1});
+    expect_near(child.local_position(), {-2, 0, 0});
+    expect_near(child.local_rotation() * kVecForward, {1, 0, 0});
+    // Without a parent the copied local pose is the world pose.
+    Transform& copy = engine.create_object("copy").transform();
+    copy.copy_local_pose(child);
+    expect_near(copy.position(), {-2, 0, 0});
+    expect_near(copy.forward(), {1, 0, 0});
 }
 
 TEST_F(EngineTest, ChildrenInOrderAndFindByNameOrPath) {
@@ -83,6 +126,26 @@
     b.set_as_first_sibling();
     EXPECT_EQ(root.child(0), &b);
     EXPECT_EQ(a.sibling_index(), 1);
+    Transform& c = engine.create_object("c", &root).transform();
+    c.set_sibling_index(1);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&b, &c, &a}));
+    b.set_as_last_sibling();
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&c, &a, &b}));
+}
+
+TEST_F(EngineTest, CyclesAreRefusedAndChildrenCanBeDetached) {
+    Transform& top = engine.create_object("top").transform();
+    Transform& mid = engine.create_object("mid", &top).transform();
+    Transform& leaf = engine.create_object("leaf", &mid).transform();
+    EXPECT_FALSE(top.set_parent(&top));
+    EXPECT_FALSE(top.set_parent(&leaf));
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(leaf.child_count(), 0);
+    EXPECT_EQ(&leaf.root(), &top);
+    top.detach_children();
+    EXPECT_EQ(top.child_count(), 0);
+    EXPECT_EQ(mid.parent(), nullptr);
+    EXPECT_EQ(leaf.parent(), &mid);  // direct children only
 }
 
 TEST_F(EngineTest, LookAtPointsForwardAtTheTarget) {
@@ -98,4 +161,9 @@
     t.look_at(glm::vec3(1, 9, 1));  // straight up: still a valid rotation
     expect_near(t.forward(), {0, 1, 0});
     EXPECT_NEAR(glm::length(t.right()), 1.f, 1e-4f);
+    Transform& target = engine.create_object("target").transform();
+    target.set_position({1, 1, -3});
+    t.look_at(target);
+    expect_near(t.forward(), {0, 0, -1});
+    expect_near(t.up(), {0, 1, 0});
 }
